The selection page can also choose a sheet by name, through `ChooseNamedSheet`: a sheet code or a search code should give the same result as a click on that sheet's row. None of the tests for this page cover it, so a name that finds the wrong sheet, or that selects a row without starting its design, would go unnoticed here. Please cover choosing by code and by search code, including moving from one sheet to another. Also cover a name that no sheet has: it must be refused and leave the page's current state alone. The existing arrow key checks must stay as strict as they are.

The page has three ways to choose a sheet: a click, an arrow key, and a name passed to `ChooseNamedSheet`. The arrow key test already spells out what a choice means. The design's code matches the row, the wizard's kind follows `IsOrvanelRow`, Next is enabled and both hints are visible. Choosing by name promises the same outcome as a click, because the page's header says it acts "as a click on its row would" and returns false when nothing is found. The tests for this page do not hold it to that promise. The start-up path with a sheet on the command line probably reaches the same function, but I would still have to check how much its own tests verify.

The gap matters because a name goes through a lookup that a click does not need. A lookup could accept the code but miss the search code, or return true after highlighting a row without replacing the design. Checking only the return value would miss the second fault, so the new cases have to look at the state of the whole page after each name.

That state is what the arrow key test already checks, so I move those checks into a fixture helper, `ExpectChosen`, which takes a row. It compares the list's selected row, the design's code, the wizard's kind, Next and the hints. The alternative is to copy the five checks into the new test, but then the two descriptions of a chosen sheet could drift apart. The helper begins with `ASSERT_GE(row, 0)`, because `RowOf` gives -1 for a code that is not listed and that value must not index `Rows()`.

The arrow key test loses nothing by this. It keeps its own `ASSERT_EQ` on the selected row, and it keeps the `LastShownRow` check beside the helper call. I leave `LastShownRow` out of the helper on purpose. It records what the list was last seen showing, which is a detail of how selection changes are tracked, and the promise about names does not clearly extend to it. The check that the text colour setting returns to 102 also stays where it is.

For the names I use a small table of four cases: "M100AA00", "OV-N24", "M011AA00" and "OV-N08". They should choose M100AA00, M101AA00, M011AA00 and M100AA00 in that order. Each case expects a different sheet from the one before it, so a call that does nothing cannot pass on leftover state. The table mixes codes with search codes, and it goes from Orvanel to Zolvi and back, so the wizard's kind has to change as well.

Take "OV-N24" as an example, and suppose `ChooseNamedSheet` returned true but left the design on M100AA00. Under the present tests nothing calls it, so this fault passes. Under the new test the return value is accepted, but `ExpectChosen(RowOf("M101AA00"))` then compares the design's code "M100AA00" with the row's "M101AA00" and fails. I also set the text colour to 107 before each name and expect 102 afterwards, as the arrow key test does, so a choice that carries the old settings over fails too.

The refusal needs two starting points. With no sheet chosen, "M999ZZ99" must return false and leave the design's code empty and the picture control without a picture. After a click on M100AA00, the same name must return false again, and `ExpectChosen` on that row must still hold. The second half catches a version that clears the current choice before it finds out that the name matches nothing.

I leave out the label form of a name, "BRAND PART", because it needs a label sheet in the catalog and I would have to check whether the bundled data has one. I also leave out choosing a sheet over a design with text in it, since that concerns keeping the user's work rather than finding a sheet. The comment at the top of the file lists what the tests cover, so it should mention sheets chosen by name as well. Only the tests change; the page's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The sheet selection page: its rows, the sheet picture, keyboard moves and catalog reloads.
+// The sheet selection page: its rows, the sheet picture, keyboard moves, sheets chosen by name and
+// catalog reloads.
 #include "wizard_fixture.h"
 
 #include "controls/layout_font_static.h"
@@ -24,6 +25,17 @@
         NewDesign();
     }
     CLayoutFontStatic* Picture() const { return Selection()->ControlAs<CLayoutFontStatic>(kIdcSheetPicture); }
+    // Checks that the page, the design and the wizard all have the sheet of list row `row` chosen.
+    void ExpectChosen(int row) const
+    {
+        ASSERT_GE(row, 0);
+        const SheetListItem& item = Selection()->Rows()[row];
+        EXPECT_EQ(Selection()->List()->SelectedRow(), row);
+        EXPECT_EQ(TheDesign().code, item.m_strCode);
+        EXPECT_EQ(Wizard()->m_nKind, IsOrvanelRow(item) ? kKindOrvanel : kKindZolvi);
+        EXPECT_TRUE(NextEnabled());
+        EXPECT_TRUE(HintsVisible());
+    }
     // Both hints must be visible for this to be true; the tests read false as meaning that no
     // sheet is being shown.
     bool HintsVisible() const
@@ -151,12 +163,8 @@
     const int target = first == last ? first - 1 : first + 1;
     QTest::keyClick(list, first == last ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(list->SelectedRow(), target);
-    const SheetListItem& row = Selection()->Rows()[target];
-    EXPECT_EQ(TheDesign().code, row.m_strCode);
+    ExpectChosen(target);
     EXPECT_EQ(Selection()->LastShownRow(), target);
-    EXPECT_EQ(Wizard()->m_nKind, IsOrvanelRow(row) ? kKindOrvanel : kKindZolvi);
-    EXPECT_TRUE(NextEnabled());
-    EXPECT_TRUE(HintsVisible());
     // The value set before the key press does not survive it, which shows that the design was
     // replaced rather than carried over.
     EXPECT_EQ(TheDesign().settings[kSettingTextColour], 102) << "a new sheet starts a new design";
@@ -172,6 +180,42 @@
     Selection()->List()->SelectRow(RowOf("M100AA00"));
     EXPECT_TRUE(TheDesign().code.empty());
     EXPECT_FALSE(Picture()->HasPicture());
+}
+
+// A name to choose a sheet by, and the code of the sheet it finds.
+struct NameCase {
+    const char* name;
+    const char* code;
+};
+
+TEST_F(SelectionPage, ANameChoosesTheSheetAsAClickDoes)
+{
+    // Each name finds another sheet than the one before it, so a name that changes nothing fails.
+    const NameCase cases[] = {
+        {"M100AA00", "M100AA00"},
+        {"OV-N24", "M101AA00"},  // a search code
+        {"M011AA00", "M011AA00"},
+        {"OV-N08", "M100AA00"},  // a search code
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheDesign().settings[kSettingTextColour] = 107;
+        ASSERT_TRUE(Selection()->ChooseNamedSheet(c.name));
+        ExpectChosen(RowOf(c.code));
+        EXPECT_TRUE(Picture()->HasPicture());
+        EXPECT_EQ(TheDesign().settings[kSettingTextColour], 102) << "a new sheet starts a new design";
+    }
+}
+
+TEST_F(SelectionPage, AnUnknownNameLeavesTheChoiceAsItWas)
+{
+    EXPECT_FALSE(Selection()->ChooseNamedSheet("M999ZZ99"));
+    EXPECT_TRUE(TheDesign().code.empty());
+    EXPECT_FALSE(Picture()->HasPicture());
+
+    ClickSheet("M100AA00");
+    EXPECT_FALSE(Selection()->ChooseNamedSheet("M999ZZ99"));
+    ExpectChosen(RowOf("M100AA00"));
 }
 
 TEST_F(SelectionPage, AReloadWhileHiddenRebuildsTheListWhenShownAgain)
